The tests for refused askings look almost entirely at the status code. A reply with the right status could still carry a token, check a password or change a policy, and most of these cases would pass. The requests that fail the Host check, the fetch metadata check, the check of who asks, or the form, method and path checks should also be shown to have none of those effects. A password form sent under a foreign host name should be covered too, as should the header combinations that browsers send. A failure should name its case.

The refusal cases in this test class compare `reply.status` and little else. The Host loop expects 421, the fetch metadata loop expects 403, and the form cases expect 400, 413, 405 or 404. Apart from the `Allow` header that the form cases read for the GET, only the test for users who may not ask goes further: it looks for the text of the page and checks at its end that `_administrator.asked` is 0.

A status alone is a weak statement for this service. What matters about a refusal is what does not happen: the page offers no token, nobody's password is checked, and no preference file changes. A reply could have status 403 and still contain the confirmation form, and the fetch metadata loop would accept it, because it never reads the body.

I want one definition of a refusal that these tests share, so I put a member `expectRefused` in `OverrideServiceTest`. It notes the policies of ann and ben and the count of password checks, sends the request, and then compares the status, the page, the count and both policies. It returns the `Reply`, so that a test can still look at the body or at a header.

The alternative is to repeat the four checks in each loop, or to compare the state once at the end of each test. Repetition invites a case that forgets one of the checks. A comparison at the end tells that something changed, but not which request did it. Comparing around each request costs a few small file reads and points at the culprit.

The helper belongs in this class and not in the shared fixture, because the meaning of a refusal here is specific to the checks before a password is looked at. A wrong password is also a refusal in the log's wording, but there the authenticator is asked by design. The comment at the head of the file therefore speaks of a request that fails a check, which does not cover wrong passwords.

Moving assertions into a helper has a price: a failure is reported at the helper's line, not at the caller's. For that reason the helper opens a `SCOPED_TRACE` with the method, the path and the number of fields. The loops add what distinguishes their cases, such as the host name, the header values or a short description of the bad url.

In the Host test I also send the password form, because the Host check should hold for both forms. The token is taken first, under the right host, and `allowing(good)` fills in the name and password that the fixture's authenticator admits. Take `evil.example` as an example. Today only `asking()` goes out with it, and only 421 is compared. With the new lines `allowing(good)` goes out with it as well, and it must also give 421, leave `_administrator.asked` where it was and leave ann's policy as it was.

That case means something only if the token is really good. After the loop I send the same token once more under the usual host with the password `guess`, and expect the log line that says mother may not allow `kUrl` for ann. The line names the address that belongs to the token, so it shows that the token was valid and that the refused requests did not use it up. A wrong password is enough for this, and it keeps the test away from the outcome of a successful approval.

The fetch metadata loop sets one header at a time, which no browser does. A frame, for instance, sends `navigate` as the mode together with `iframe` as the destination, so the mode looks harmless and the destination has to decide. I keep the four single-header cases and add three pairs: `navigate` with `iframe`, `cors` with `empty`, and `no-cors` with `empty`. Each contains at least one value that is already refused with 403 on its own, so the expected status follows from the present cases. The navigation to a document that must succeed stays in place after them.

For users who may not ask, the present requests from ben, from number 1003 and from a connection without a user post an empty form. An empty form has no url, so it could hardly produce a token in any case, and a check for a missing token would say little. I keep the empty form and also send a complete `asking()` with the same `uid`. The empty form gets 403 although it has no url, which tells me that the user is checked before the fields, so the complete form must get 403 too. The final check that `_administrator.asked` is 0 stays as it is.

I leave ann's token out of the requests for those three users. Whether the service looks up the token or the user first for the password form is not something I can settle from these tests, and the status might depend on it. For ann herself both forms are already expected to give 403 with the text that this page cannot be asked for. Both go through the helper now, with that text still compared.

The form cases become a table of descriptions and requests, with the same six inputs and the same 400. The two form states become a second small loop: `TooLarge` gives 413 and `Malformed` gives 400. The GET was sent twice, once for the status and once for the `Allow` header. One call now serves both, since the helper returns the reply. Both of those checks remain.

The two unknown paths, `/` and the one with `..`, were posted with no fields. I give them a valid url field, so that the path is the only thing wrong with the request. I build them with `post` and not with `asking()`, because `asking()` also sets the origin of another site and a cross-site header. Either of these might be judged before the path, and 404 should stay the clear expectation.

What these tests pin down is the absence of effects, so the helper compares text and counters and needs no knowledge of how a policy file is laid out. Ben has no preference file in these cases, and `PolicyFolder::read` gives empty text for a missing file. A file that appeared for him would therefore show up as a difference. Nothing in the service or in the fixture has to change, and each status and text that is expected today is still expected.

@@ -3,7 +3,8 @@
  * url and title, and the service answers with an escaped HTML form holding a token, or with an
  * error status. The cases cover response headers, the Host check, how much of names and URLs
  * reaches the log, fetch metadata, who may ask, malformed forms, escaping of the title and the
- * page language.
+ * page language. A request that fails one of the checks must also get no token, ask for no password
+ * and change no policy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class OverrideServiceTest : public OverrideFixture {};
+class OverrideServiceTest : public OverrideFixture {
+ protected:
+  // Sends a request that fails a check: it gets the status, but no token, no look at a password and
+  // no change to anybody's policy. Returns the reply for further checks.
+  Reply expectRefused(const Request& request, int status) {
+    SCOPED_TRACE(request.method + " " + request.path + " with " + std::to_string(request.fields.size()) +
+                 " fields");
+    const std::pair before(_folder.read("ann"), _folder.read("ben"));
+    const int asked = _administrator.asked;
+    Reply reply = _service.answer(request);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_THAT(reply.body, Not(HasSubstr("name=\"token\"")));
+    EXPECT_EQ(_administrator.asked, asked);
+    EXPECT_EQ(std::pair(_folder.read("ann"), _folder.read("ben")), before);
+    return reply;
+  }
+};
 
 TEST_F(OverrideServiceTest, TheBlockPagesFormShowsWhoAsksForWhatAndDoesNothingElse) {
   const std::string before = _folder.read("ann");
@@ -49,15 +66,21 @@
 }
 
 TEST_F(OverrideServiceTest, OtherHostNamesAreNotServed) {
+  const std::string good = token();
   for (const char* host :
        {"", "evil.example", "evil.example:10011", "127.0.0.1", "127.0.0.1:80", "127.0.0.2:10011",
         "localhost.:10011", "LOCALHOST:10011", "127.0.0.1.:10011", "127.1:10011", "[0:0:0:0:0:0:0:1]:10011",
         "127.0.0.1:10011.evil.example", "evil.example@127.0.0.1:10011", "127.0.0.1:010011"}) {
     SCOPED_TRACE(host);
-    Request request = asking();
-    request.headers["host"] = host;
-    EXPECT_EQ(_service.answer(request).status, 421);
-  }
+    // A good token with the right password gets no further than the first form.
+    for (Request request : {asking(), allowing(good)}) {
+      request.headers["host"] = host;
+      expectRefused(request, 421);
+    }
+  }
+  // The token was good all the while: under the right host it still stands for its page.
+  (void)_service.answer(allowing(good, "mother", "guess"));
+  EXPECT_EQ(_log.back(), "refused: \"mother\" may not allow " + kUrl + " for ann");
   for (const char* host : {"localhost:10011", "[::1]:10011"}) {
     Request request = asking();
     request.headers["host"] = host;
@@ -97,7 +120,16 @@
     SCOPED_TRACE(value);
     Request request = asking();
     request.headers[name] = value;
-    EXPECT_EQ(_service.answer(request).status, 403);
+    expectRefused(request, 403);
+  }
+  // The two headers together, as browsers send them for a frame and for scripts.
+  for (const auto& [mode, destination] :
+       {std::pair{"navigate", "iframe"}, {"cors", "empty"}, {"no-cors", "empty"}}) {
+    SCOPED_TRACE(std::string(mode) + " to " + destination);
+    Request request = asking();
+    request.headers["sec-fetch-mode"] = mode;
+    request.headers["sec-fetch-dest"] = destination;
+    expectRefused(request, 403);
   }
   Request navigation = asking();
   navigation.headers["sec-fetch-mode"] = "navigate";
@@ -110,40 +142,48 @@
   // The policy now forbids asking, which refuses both forms, including a token given out before.
   _folder.write("ann", {"restrictWeb", "useContentFilter", "noOverriddingAllowed"});
   for (const Request& request : {asking(), allowing(good)}) {
-    const Reply reply = _service.answer(request);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_THAT(reply.body, HasSubstr("This page cannot be asked for"));
-  }
-  EXPECT_EQ(_service.answer(post(kAskPath, {}, kBen)).status, 403);          // not restricted
-  EXPECT_EQ(_service.answer(post(kAskPath, {}, 1003)).status, 403);          // no account
-  EXPECT_EQ(_service.answer(post(kAskPath, {}, std::nullopt)).status, 403);  // not of this machine
+    EXPECT_THAT(expectRefused(request, 403).body, HasSubstr("This page cannot be asked for"));
+  }
+  for (const auto& [uid, why] : {std::pair{std::optional{kBen}, "not restricted"},
+                                 {1003u, "no account"},
+                                 {std::nullopt, "not of this machine"}}) {
+    SCOPED_TRACE(why);
+    // Who asks counts before what the form holds, so an empty form and a good one fare alike.
+    for (Request request : {post(kAskPath, {}), asking()}) {
+      request.uid = uid;
+      expectRefused(request, 403);
+    }
+  }
   EXPECT_EQ(_administrator.asked, 0);
 }
 
 TEST_F(OverrideServiceTest, FormsThatAreNoneAreToldSo) {
-  // No url, a url that is no base64, a javascript: scheme, an overlong url, one with CR LF, and
-  // one with a user part before @ are each refused with 400.
-  EXPECT_EQ(_service.answer(post(kAskPath, {})).status, 400);
-  EXPECT_EQ(_service.answer(post(kAskPath, {{"url", "%%%"}})).status, 400);
-  EXPECT_EQ(_service.answer(asking("javascript:alert(1)")).status, 400);
-  EXPECT_EQ(_service.answer(asking("http://a.example/" + std::string(9000, 'a'))).status, 400);
-  EXPECT_EQ(_service.answer(asking("http://a.example/\r\nX: y")).status, 400);
-  EXPECT_EQ(_service.answer(asking("https://www.example.org@a.example/")).status, 400);
-  Request large = asking();
-  large.form = Request::Form::TooLarge;
-  // The form state comes from the request object: too large gives 413, and malformed gives 400.
-  EXPECT_EQ(_service.answer(large).status, 413);
-  Request broken = asking();
-  broken.form = Request::Form::Malformed;
-  EXPECT_EQ(_service.answer(broken).status, 400);
+  for (const auto& [what, request] :
+       {std::pair{"no url", post(kAskPath, {})},
+        {"no base64", post(kAskPath, {{"url", "%%%"}})},
+        {"javascript: scheme", asking("javascript:alert(1)")},
+        {"overlong url", asking("http://a.example/" + std::string(9000, 'a'))},
+        {"url with CR LF", asking("http://a.example/\r\nX: y")},
+        {"user part before @", asking("https://www.example.org@a.example/")}}) {
+    SCOPED_TRACE(what);
+    expectRefused(request, 400);
+  }
+  // The form state comes from the request object and counts even when the fields are good.
+  for (const auto& [form, status] :
+       {std::pair{Request::Form::TooLarge, 413}, {Request::Form::Malformed, 400}}) {
+    SCOPED_TRACE(status);
+    Request request = asking();
+    request.form = form;
+    expectRefused(request, status);
+  }
+  // A GET is refused with 405 and an Allow header naming POST; unknown paths, and paths with ..,
+  // give 404, also with a good url.
   Request get = asking();
   get.method = "GET";
-  EXPECT_EQ(_service.answer(get).status, 405);
-  // A GET is refused with 405 and an Allow header naming POST; unknown paths, and paths with ..,
-  // give 404.
-  EXPECT_EQ(headerOf(_service.answer(get), "Allow"), "POST");
-  EXPECT_EQ(_service.answer(post("/", {})).status, 404);
-  EXPECT_EQ(_service.answer(post("/webcontentfilter.override.local/../etc", {})).status, 404);
+  EXPECT_EQ(headerOf(expectRefused(get, 405), "Allow"), "POST");
+  for (const char* path : {"/", "/webcontentfilter.override.local/../etc"}) {
+    expectRefused(post(path, {{"url", base64(kUrl)}}), 404);
+  }
 }
 
 TEST_F(OverrideServiceTest, WhatAPageCallsItselfStaysText) {
